The record file tests read records back one at a time, with `readRecord` or with `beginRead`, `get` and `endRead`. They say nothing about `readExpected`, which reads many records in one transfer and decides how many of them it can vouch for. A mistake there would hand a caller wrong data, or leave the file at the wrong record. Please cover it: each prefix size, the 4-byte prefix form, files cut inside a record, the escaped form, a record already being read, a broken trailer, and records whose head, length or prefix form differs from what is expected.

The record layer has two ways to read. One goes record by record, through `readRecord` or through `beginRead`, `get` and `endRead`, and the lines I am looking at use that one. The other is `readExpected`: the caller describes the records it expects, and the layer fills their places in one transfer and answers how many it took. The second way has the stricter contract, because it has to compare framing and stop at exactly the right record, so it deserves checks next to the first.

The contract in `recfile.h` is precise enough to test without guessing. Each record must have the prefix form given, the expected length and head, and its trailer. `taken` receives the number of records read so, and the file stands after the last of them. The first record that differs, and the ones after it, are left for the caller to read one by one. Only the length form qualifies, and only between records; otherwise nothing is taken.

An `Expected` holds spans, not data, so a test has to keep the head bytes, the `iovec` array and the destination buffers alive during the call. Writing that out in every test would bury the checks. I therefore want one helper in the fixture, `takeExpected`, which gets the records as data and returns the number taken. `writeRecords` already accepts a vector of pairs of data and a long-prefix flag, and the same pair says everything an expectation needs. I give that vector type the name `Records`, so one list can be written and then expected.

The helper treats the first `headSize` bytes of a record as its head, 4 by default, and sends the rest to two places. Two places matter, because a single one would not show whether the pieces are filled in order. Where fewer than two bytes remain after the head, it passes one place or none, so no empty place goes in. All the strings in `rest` are created before any pointer into them is taken; otherwise growth of the vector could move short strings and leave the pointers dangling.

The helper also compares the data of every record reported as taken, so each use checks content as well as the count. It does not look at the places of records that were not taken, since the header says these may already hold bytes of the file. `taken` starts at one more than the number of records, so a call that forgets to set it fails the `EXPECT_LE` check instead of passing by luck.

The framing test is the natural place to cover prefix sizes, because its loop already has the data, the bytes on disk and an open file for each case. After the loop's read meets the end of the file, I rewind and expect the same record in the form it was written in. One record must be taken, and `tell()` must equal `disk.size()`. Then I rewind again and expect the other prefix form, which must take nothing and leave the position at 1.

Take the 16-byte record written in the long form. Its prefix is 67 as a four-byte number, that is 0x43 followed by three zero bytes, while the shortest form would be the single byte 0x40. Today that record is only read back through `beginRead`, so nothing tells the two forms apart on the reading side. With the new check, expecting it with `prefixBytes` 4 gives 1, and expecting it with 0 gives 0.

Length 0 needs care. Such a record always gets the 4-byte form when it is written, so I expect it with `prefixBytes` 4. I do not try the other form for it, because the header does not spell out what "shortest" should mean for a record that is never written that way. A check there would pin down an interpretation of mine and not a documented promise.

The backspace test has records with prefixes of every size one after another, including one over four megabytes. After its last read of the first record, I take the remaining ones in one call, then backspace once and read the last record again. This shows that a bulk read can start after an ordinary read, and that the position it leaves suits the ordinary calls that follow.

For cut files I use the loop over `keep`. The first record takes 6 bytes after the mark, so it ends at offset 7, and each cut falls inside the second record. With `keep` at 60, for example, expecting both records must take 1 and leave `tell()` at 7. An ordinary read must then answer `IOS_EOF` with `endedInsideRecord()` true. I do this on a separate `RecordFile` in its own scope, opened for reading, so the checks that follow still start from a freshly opened file.

In the escaped test, one call right after the file is opened is enough. The expectation names the true data of the first record, so a refusal can only come from the form of the file. It must take 0 and leave the position at 1, and the reads that come after it confirm that nothing was consumed.

The mismatches need a test of their own. I write five records and first take all of them with head sizes 0, 4 and 1000, which covers no head, a usual head, and a record that is entirely head. Then a table replaces one expectation at a time: different head bytes in the first or second record, a length one byte less or one byte more, and the wrong prefix form in both directions. If the second record is expected to be 99 bytes where the file holds 100, the count must be 1. After each stop, the differing record must read normally and the rest must be taken in a further call, which pins the position better than an offset alone.

The last test covers two remaining conditions. With 5 of the 12 bytes of "first record" read, a call must take nothing, and `remaining()` must still be 7. Once `endRead` has finished the record, the same expectation is taken. The other condition is a file whose second record has the trailer 0x18 where 0x14 belongs. Its data match, so only a comparison of the trailer can stop the call after the first record.

I considered checking the number of system calls as well, since the point of `readExpected` is fewer transfers. That would tie the tests to buffering decisions that the header does not promise, so I leave it out. The existing expectations all stay as they are. The only extra includes are `<span>` and `<sys/uio.h>`, because the helper uses `std::span` and `iovec` directly.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
+
+#include <sys/uio.h>
 
 #include "platform/iostat.h"
 #include "support/testenv.h"
@@ -32,7 +35,38 @@
 protected:
     zvtest::TestEnv env;
 
-    void writeRecords(const std::string& name, const std::vector<std::pair<std::string, bool>>& recs) {
+    // The data of each record, and whether its prefix has the 4-byte form.
+    using Records = std::vector<std::pair<std::string, bool>>;
+
+    // Reads `recs` from the position of f with readExpected: the first
+    // headSize bytes of each record are its head, the rest goes to two places.
+    // Checks the data of the records taken and returns their number.
+    std::size_t takeExpected(RecordFile& f, const Records& recs, std::size_t headSize = 4) {
+        std::vector<std::string> rest;
+        for (const auto& r : recs) rest.emplace_back(r.first.size() - std::min(headSize, r.first.size()), '\0');
+        std::vector<iovec> places(2 * recs.size());
+        std::vector<RecordFile::Expected> wanted(recs.size());
+        for (std::size_t i = 0; i < recs.size(); ++i) {
+            const std::string& data = recs[i].first;
+            const std::size_t left = rest[i].size(), half = left - left / 2;
+            places[2 * i] = {rest[i].data(), half};
+            places[2 * i + 1] = {rest[i].data() + half, left / 2};
+            wanted[i].head = {reinterpret_cast<const unsigned char*>(data.data()), data.size() - left};
+            // fewer places where one would be empty
+            wanted[i].data = std::span<const iovec>(&places[2 * i], std::min<std::size_t>(left, 2));
+            wanted[i].prefixBytes = recs[i].second ? 4 : 0;
+        }
+        std::size_t taken = recs.size() + 1;  // the call must set it
+        f.readExpected(wanted, taken);
+        EXPECT_LE(taken, recs.size());
+        for (std::size_t i = 0; i < std::min(taken, recs.size()); ++i) {
+            const std::string& data = recs[i].first;
+            EXPECT_TRUE(data.compare(data.size() - rest[i].size(), rest[i].size(), rest[i]) == 0) << i;
+        }
+        return taken;
+    }
+
+    void writeRecords(const std::string& name, const Records& recs) {
         RecordFile f;
         std::remove(name.c_str());  // a new file is made only where none is
         ASSERT_EQ(f.open(name, Access::Create), 0);
@@ -117,6 +151,18 @@
         ASSERT_EQ(f.endRead(), 0);
         EXPECT_TRUE(back == data);
         EXPECT_EQ(f.beginRead(), IOS_EOF);
+
+        // The same record as an expected one: taken with the prefix form it has ...
+        const bool longPrefix = c.way != Way::Shortest || c.length == 0;
+        ASSERT_EQ(f.rewind(), 0);
+        EXPECT_EQ(takeExpected(f, {{data, longPrefix}}), 1u);
+        EXPECT_EQ(f.tell(), disk.size());
+        // ... and left alone with the other one.
+        if (c.length > 0) {
+            ASSERT_EQ(f.rewind(), 0);
+            EXPECT_EQ(takeExpected(f, {{data, !longPrefix}}), 0u);
+            EXPECT_EQ(f.tell(), 1u);
+        }
     }
 }
 
@@ -184,6 +230,12 @@
     // rewind goes back to the first record
     ASSERT_EQ(f.rewind(), 0);
     EXPECT_EQ(first4(f, status), recs[0].first.substr(0, 4));
+
+    // The others in one call; the file is then after the last one.
+    EXPECT_EQ(takeExpected(f, Records(recs.begin() + 1, recs.end())), recs.size() - 1);
+    ASSERT_EQ(f.backspace(), 0);
+    EXPECT_EQ(first4(f, status), recs.back().first.substr(0, 4));
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(RecFileTest, FileEndingInsideARecordReadsAsEnd) {
@@ -195,6 +247,16 @@
     for (std::size_t keep : {8u, 9u, 60u, 209u, 210u}) {
         SCOPED_TRACE(keep);
         env.writeFile("cut.bin", whole.substr(0, keep));
+        {
+            // Of the expected records only the whole one is taken.
+            RecordFile g;
+            ASSERT_EQ(g.open("cut.bin", Access::Read), 0);
+            EXPECT_EQ(takeExpected(g, {{a, false}, {b, false}}), 1u);
+            EXPECT_EQ(g.tell(), 7u);
+            std::string start(4, '\0');
+            EXPECT_EQ(g.readRecord(start.data(), 4), IOS_EOF);
+            EXPECT_TRUE(g.endedInsideRecord());
+        }
         RecordFile f;
         ASSERT_EQ(f.open("cut.bin", Access::ReadWrite), 0);
         std::string buf(4, '\0');
@@ -327,6 +389,9 @@
     RecordFile f;
     ASSERT_EQ(f.open("e.bin", Access::ReadWrite), 0);
     EXPECT_TRUE(f.escaped());
+    // Expected records are taken in the length form only.
+    EXPECT_EQ(takeExpected(f, {{recs[0], false}}), 0u);
+    EXPECT_EQ(f.tell(), 1u);
     for (const auto& r : recs) {
         std::string got(r.size(), '\0');
         ASSERT_EQ(f.readRecord(got.data(), got.size()), 0);
@@ -378,6 +443,74 @@
     EXPECT_EQ(n, 1u);
 }
 
+// readExpected stops before the first record that is not as expected, and
+// that record then reads as usual.
+TEST_F(RecFileTest, ExpectedRecordsStopAtTheFirstThatDiffers) {
+    const Records recs = {
+        {pattern(40, 1), false},
+        {pattern(100, 2), false},
+        {pattern(16, 3), true},
+        {pattern(70, 4), false},
+        {pattern(8, 5), false},
+    };
+    writeRecords("r.bin", recs);
+    RecordFile f;
+    ASSERT_EQ(f.open("r.bin", Access::Read), 0);
+    // no head, a short one, and records that are all head
+    for (std::size_t headSize : {0u, 4u, 1000u}) {
+        SCOPED_TRACE(headSize);
+        ASSERT_EQ(f.rewind(), 0);
+        EXPECT_EQ(takeExpected(f, recs, headSize), recs.size());
+        EXPECT_EQ(f.tell(), env.readFile("r.bin").size());
+    }
+
+    struct Case {
+        const char* what;
+        std::size_t at;
+        std::pair<std::string, bool> wanted;
+    };
+    const Case cases[] = {
+        {"head of the first record", 0, {pattern(40, 9), false}},
+        {"head of a later record", 1, {pattern(100, 9), false}},
+        {"one byte less", 1, {recs[1].first.substr(0, 99), false}},
+        {"one byte more", 1, {recs[1].first + "x", false}},
+        {"shortest form for a long prefix", 2, {recs[2].first, false}},
+        {"long form for a short prefix", 3, {recs[3].first, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Records wanted = recs;
+        wanted[c.at] = c.wanted;
+        ASSERT_EQ(f.rewind(), 0);
+        EXPECT_EQ(takeExpected(f, wanted), c.at);
+        std::string back(recs[c.at].first.size(), '\0');
+        ASSERT_EQ(f.readRecord(back.data(), back.size()), 0);
+        EXPECT_TRUE(back == recs[c.at].first);
+        const Records after(recs.begin() + static_cast<std::ptrdiff_t>(c.at + 1), recs.end());
+        EXPECT_EQ(takeExpected(f, after), after.size());
+    }
+}
+
+TEST_F(RecFileTest, ExpectedRecordsInsideARecordOrWithABrokenTrailer) {
+    writeRecords("r.bin", {{"first record", false}, {"second", false}});
+    RecordFile f;
+    ASSERT_EQ(f.open("r.bin", Access::Read), 0);
+    ASSERT_EQ(f.beginRead(), 0);
+    std::string part(5, '\0');
+    ASSERT_EQ(f.get(part.data(), part.size()), 0);
+    EXPECT_EQ(takeExpected(f, {{"second", false}}), 0u);  // a record is being read
+    EXPECT_EQ(f.remaining(), 7u);
+    ASSERT_EQ(f.endRead(), 0);
+    EXPECT_EQ(takeExpected(f, {{"second", false}}), 1u);
+
+    // the second trailer codes 6, not 5
+    env.writeFile("bad.bin", hex({0xFD, 0x10, 'a', 'b', 'c', 'd', 0x14, 0x10, 'e', 'f', 'g', 'h', 0x18}));
+    RecordFile g;
+    ASSERT_EQ(g.open("bad.bin", Access::Read), 0);
+    EXPECT_EQ(takeExpected(g, {{"abcd", false}, {"efgh", false}}), 1u);
+    EXPECT_EQ(g.tell(), 7u);
+}
+
 TEST_F(RecFileTest, BackspaceRejectsABrokenTrailer) {
     env.writeFile("r.bin", hex({0xFD, 0x10, 'a', 'b', 'c', 'd', 0x18}));  // trailer codes 6, not 5
     RecordFile f;
